When a picture is saved over an existing PNG and the write fails partway, for instance on a full disk, `WritePngFile` returns an error, but the old picture is already lost and a truncated file sits in its place. For an ordinary file, a failed write should leave the previous picture as it was, or no file if there was none. A path that is a link or a device should still be written through. It is fine if a saved picture becomes a new file with default permissions, which needs a folder that accepts new files, and if failing to put it in place has its own message.

The comment at the top promises that a picture that cannot be compressed leaves an existing file untouched, and opening the file last achieves that. The promise stops at compression, though. `std::fopen` with mode `"wb"` truncates an existing file as soon as it succeeds, so from then on the old picture is gone whatever happens next. If `std::fwrite` comes up short or `std::fclose` fails, the function returns "the file could not be written whole" and leaves the fragment under the picture's name.

Suppose `shot.png` holds a good picture of 40,000 bytes, the new one has 50,000, and the disk takes only 4,096 of them. At present the caller gets the error text and `shot.png` is a 4,096-byte stump that still starts with a valid PNG signature. These pictures are looked at by people, so a broken file that seems to be the latest shot is worse than an old one that is intact.

Deleting the file after a failure would remove the stump, but it would not bring back the 40,000 bytes. Reading the old file into memory and restoring it would need another write to the same failing disk. The dependable way is to write the bytes to a second file in the same folder and give it the picture's name only when it is whole. In the example, the 4,096 bytes land in `shot.png.part`, that file is removed, the same error text comes back, and `shot.png` keeps its 40,000 bytes. If the process dies during the write, a `.part` file may remain, but the old picture is still there and the next save overwrites the leftover.

For the last step I use `std::filesystem::rename` with an error code. Plain `std::rename` leaves it to the platform whether an existing target is replaced, and on Windows it typically refuses, which would break every overwrite. The tests already appear to use the filesystem library, so the language version should allow it. A failing rename is a new kind of failure, so it gets its own text, and the second file is removed then too.

Renaming onto the path is wrong for some targets. It would turn a link into an ordinary file, and a device such as `/dev/stdout` cannot sensibly be replaced. I therefore look at the path with `symlink_status`, which does not follow links, and use the second file only when the path is a regular file or does not exist. Anything else is opened directly as today, so a folder given as the path still yields "the file cannot be opened for writing". These direct targets are never removed after a failure.

The file also has to be closed before it is removed, because Windows usually does not delete an open file. `FileCloser` closes on scope exit, which is after any cleanup written inside the function. A small helper that writes, always closes, and reports whether both worked fits better, and it makes the `release()` step unnecessary. With the deleter gone, `<memory>` has no purpose here.

There are side effects to accept. The folder must allow creating a file, even when the existing picture itself is writable. An overwritten picture gets default permissions, and on POSIX systems a read-only picture can now be replaced. An unrelated file that happens to be named like the picture plus `.part` would be overwritten. A path in a missing folder behaves as before: `/nonexistent-folder/picture.png` fails at the open with the same message, because the second file cannot be created there either.

A test should save over an existing picture, then check that the new one is in place and no `.part` file remains. On Linux the failure can be provoked by making `picture.png.part` a link to `/dev/full`: the result must be non-empty, `picture.png` must keep its old bytes, and the `.part` link must be gone. Another case should save through a link and check that it is still a link and its target holds the new picture.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete PNG in memory and writes it to disk in one go. The pixels are filtered row by
  * row into one buffer, that buffer is compressed, and the signature and the header, data and end
- * chunks are put together around it. The file is opened last, so a picture that cannot be
- * compressed leaves an existing file untouched.
+ * chunks are put together around it. The bytes then go to a second file beside the wanted one,
+ * which takes its name only once it is whole, so neither a picture that cannot be compressed nor
+ * a write that fails harms an existing file.
  */
 #include "engine/render/PngFile.h"
 
@@ -10,7 +11,8 @@
 
 #include <array>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -38,10 +40,22 @@
   PutBigEndian(out, static_cast<std::uint32_t>(sum));
 }
 
-// Closes the file when a failed write returns early.
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
+// Where the bytes go first: a file beside the wanted one, to be renamed once it is whole. A link
+// or a device must be written through and not replaced, so such a path comes back as it is.
+std::string FirstPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  const bool replaceable = type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+  return replaceable ? path + ".part" : path;
+}
+
+// Closes the file in any case; true when every byte was written.
+bool WriteAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing writes out what is still buffered, so it can fail too.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
 
 }  // namespace
 
@@ -86,13 +100,18 @@
   PutChunk(file, "IDAT", packed.data(), packedSize);
   PutChunk(file, "IEND", nullptr, 0);
 
-  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
+  const std::string firstPath = FirstPath(path);
+  std::FILE* out = std::fopen(firstPath.c_str(), "wb");
   if (!out) return "the file cannot be opened for writing";
-  if (std::fwrite(file.data(), 1, file.size(), out.get()) != file.size()) return "the file could not be written whole";
-  // Closing writes out what is still buffered, so it can fail too. release() comes first, or the
-  // deleter would close the file a second time.
-  if (std::fclose(out.release()) != 0) return "the file could not be written whole";
-  return "";
+  const bool whole = WriteAndClose(out, file);
+  if (firstPath == path) return whole ? "" : "the file could not be written whole";
+
+  // Unlike std::rename, this replaces an existing file on every platform.
+  std::error_code error;
+  if (whole) std::filesystem::rename(firstPath, path, error);
+  if (whole && !error) return "";
+  std::remove(firstPath.c_str());
+  return whole ? "the finished file could not be put in place" : "the file could not be written whole";
 }
 
 }  // namespace engine
